When memory runs out before all the kept-frame slots have a picture, KeptFrames stops adapting. Once an allocation fails, a new frame is not kept, and the few pictures that do exist go on holding whichever frames came first, however far away the position moves. On a long flic, moves then decode from a distant frame again and again. With memory for only some of the pictures, those pictures should still follow the position, and a sparse set across the whole flic should still stay. With enough memory, the choice of kept frames must not change.

Keep asks Victim for a slot and allocates a picture if that slot has none. When the nothrow allocation fails, Keep returns and the frame is lost. Victim returns the first slot whose number is 0 whatever the kept frames before it cost, so as long as only slots without a picture are free, every later frame is sent to such a slot. The comparison between kept frames and the new one never takes place.

The result is that the kept set freezes. Take a flic of 5000 frames, memory for four pictures, and a move to frame 1000 that offers each multiple of 8 on the way. Frames 8, 16, 24 and 32 get the four pictures. Frame 40 is sent to the fifth slot, the allocation fails, and it is dropped, as are all the frames after it. At the end Nearest(1000) can return nothing better than frame 32, and a step back from 1000 decodes from there again.

The remedy is to let the new frame compete for a picture that already exists. When the allocation fails, Keep looks for the costliest kept frame and takes over its slot if that frame costs more than the new one. If the costs are equal or the new frame costs more, Keep returns and the kept frame stays. This is the same strict comparison that Wants applies when all the slots are in use.

The ordinary costs alone are not enough, though. Frames on the grid cost -1 and so never give way, and the grid may have up to kGridFrames members, which is 32. That is half of the 64 slots, but with four pictures the grid could claim all of them. On a flic of 200 frames every multiple of 8 is a grid frame, so frames 8, 16, 24 and 32 would stay for good and the fallback would do nothing.

The grid therefore has to become sparser as the pictures become fewer. Cost takes the frame count of the flic and derives the spacing from it, so I can pass it a longer flic: frames * kKeptFrames / pictures. For 5000 frames and four pictures that is 80000 frames, which gives a spacing of 4096 instead of 256. For 200 frames it is 3200, which gives 128 instead of 8. At most half of the available pictures are then on the grid, just as with full memory. With a single picture no frame of the flic is on the grid, so that picture is always free to follow the position.

I prefer this to giving Cost a separate spacing parameter. Cost and Victim are declared in the class, and their signatures can stay as they are. The arithmetic goes in a small local helper with a comment, because a stretched frame count would puzzle a reader at the call. The search for the costliest frame also becomes a local helper that takes the cost as a callable. Victim uses it with the real frame count and Keep with the stretched one, so there is only one loop to maintain.

The number of pictures can be taken from Count() at that point. Victim always returns the lowest free slot, so a slot gets its first picture only when all the slots before it hold frames. Slots freed by ForgetFrom or ForgetAll keep their pictures and come before the slots that never had one. When an allocation fails, every existing picture therefore holds a kept frame. If Count() is 0 there is no picture to take over, so Keep returns, which also avoids a division by zero.

In the example, frame 40 now meets frame 8, which is both the farthest from 1000 and divisible by no higher power of two than 8. Frame 8 is the costliest and gives its picture to 40. The same happens as the walk goes on, and the four pictures end up with frames close to 1000, frame 1000 itself among them if it is offered. A step back to 999 then starts from frame 992.

Wants does not need different logic. For a multiple of 8 that is not yet kept it answers true whenever a slot is free, even if that slot may turn out to have no memory, and the callers in flicedit.cpp and framestore.cpp call it just before Keep. A true answer that Keep then declines costs them very little. It also means that the allocation is tried again for each wanted frame, so the number of pictures grows again once memory is available. A short comment there should say that Keep settles this case.

With enough memory nothing changes. Victim still returns the first free slot, and otherwise the costliest frame, the first one among equals, because the helper keeps the starting value of -2 and the strict comparison. The header says that grid frames stay whatever the position, which now holds for the ordinary grid only while memory lasts. The comment at the top of this source should describe the short case.

A test could replace the nothrow array allocation with one that fails after four pictures and offer the multiples of 8 up to 1000 in a flic of 5000 frames. It should find Count() at 4 and Nearest(1000) at frame 1000. It should repeat this with a flic of 200 frames, where the ordinary grid would block every replacement, and with a single picture. An allocation that fails from the start must leave Count() at 0. The restored pixels of a frame that took over a picture are worth checking too, since number, end and contents have to change together.

@@ -1,4 +1,6 @@
 // Decoded pictures of some frames of the working flic, to start moves from.
+// With memory for fewer than kKeptFrames pictures, those there are follow the
+// position all the same, and the grid that stays is sparser to match.
 #include "editor/frames/keptframes.h"
 
 #include <algorithm>
@@ -19,6 +21,32 @@
   return spacing;
 }
 
+// The flic length to reckon costs with when there is memory for only
+// `pictures` (at least 1) of the kKeptFrames pictures. The flic counts as
+// longer by as much as the pictures are fewer, which widens the grid: at most
+// half of the pictures are on it, as with all of them.
+int StretchedFrames(int frames, int pictures) {
+  return frames * kKeptFrames / pictures;
+}
+
+// The slot of the kept frame with the highest cost(number), the first of
+// equals. Free slots are passed over; at least one must hold a frame.
+template <typename CostOf>
+int Costliest(const std::array<KeptFrames::Frame, kKeptFrames>& slots,
+              CostOf cost) {
+  int costliest = 0;
+  double worst = -2;
+  for (int i = 0; i < kKeptFrames; ++i) {
+    if (slots[i].number == 0) continue;
+    const double slot_cost = cost(slots[i].number);
+    if (slot_cost > worst) {
+      worst = slot_cost;
+      costliest = i;
+    }
+  }
+  return costliest;
+}
+
 }  // namespace
 
 double KeptFrames::Cost(int number, int current, int frames) {
@@ -31,17 +59,12 @@
 }
 
 int KeptFrames::Victim(int current, int frames) const {
-  int victim = 0;
-  double worst = -2;
-  for (int i = 0; i < kKeptFrames; ++i) {
+  // The first free slot: one that has a picture comes before those without.
+  for (int i = 0; i < kKeptFrames; ++i)
     if (frames_[i].number == 0) return i;
-    const double cost = Cost(frames_[i].number, current, frames);
-    if (cost > worst) {
-      worst = cost;
-      victim = i;
-    }
-  }
-  return victim;
+  return Costliest(frames_, [&](int number) {
+    return Cost(number, current, frames);
+  });
 }
 
 bool KeptFrames::Wants(int number, int current, int frames) const {
@@ -49,6 +72,7 @@
   for (const Frame& f : frames_)
     if (f.number == number) return false;
   const Frame& victim = frames_[Victim(current, frames)];
+  // There may be no memory for a free slot's picture: Keep settles that.
   return victim.number == 0 ||
          Cost(victim.number, current, frames) > Cost(number, current, frames);
 }
@@ -57,12 +81,21 @@
                       int current, int frames) {
   if (!Wants(number, current, frames) || screen.pixel_bytes < kFlicPixels)
     return;
-  Frame& slot = frames_[Victim(current, frames)];
-  if (!slot.picture) {
-    // Kept frames only save time: without memory for one, none is kept.
-    slot.picture.reset(new (std::nothrow) uint8_t[kKeptFrameBytes]);
-    if (!slot.picture) return;
+  int taken = Victim(current, frames);
+  std::unique_ptr<uint8_t[]>& picture = frames_[taken].picture;
+  if (!picture) picture.reset(new (std::nothrow) uint8_t[kKeptFrameBytes]);
+  if (!picture) {
+    // Kept frames only save time: without memory for one more picture, the
+    // frame takes over the costliest one's or is not kept. Every picture
+    // there is holds a frame now, or Victim had found its slot free.
+    const int pictures = Count();
+    if (pictures == 0) return;
+    const int stretched = StretchedFrames(frames, pictures);
+    const auto cost = [&](int n) { return Cost(n, current, stretched); };
+    taken = Costliest(frames_, cost);
+    if (cost(frames_[taken].number) <= cost(number)) return;
   }
+  Frame& slot = frames_[taken];
   std::memcpy(slot.picture.get(), screen.pixels, kFlicPixels);
   std::memcpy(slot.picture.get() + kFlicPixels, screen.colors, kPaletteBytes);
   slot.number = number;
